The options form tests check carefully what is loaded, but say little about what the user does afterwards. The morning time presets and the "select all" and "clear all" venue buttons are used just once, before a Cancel, so the tests would still pass if they did nothing. Out-of-range edits are tried for the bet amount alone. Please cover these actions up to the settings file: preset times, the venue buttons, out-of-range times, months, numbers and lists, including lists that save immediately, and the text the form reports for each control.

The tests of the options form are strong on loading and weak on editing. The `BadSetting` table pairs a stored text with the value the control shows, and its rows cover several settings. `OptionsForm` also promises that a value out of a control's range is brought into it when the user changes the control. The tests hold that half of the promise for one setting, the default amount, whose test ends by expecting "100" in the file.

The clearest gap is in `CancelWritesNothing`. It calls `presetMorningTime(800)` and `checkAllVenues(true)`, then cancels and compares the settings file with its bytes from before. That comparison is right for Cancel, but it says nothing about the two calls. If either of them had an empty body, the file would still be unchanged and the test would still pass. No other test calls them, so both actions are effectively untested.

I therefore want two things from the Cancel test. It keeps its byte comparison, and before the Cancel it also checks that the form holds what was entered: 800 for `Time/First`, 1 for `Option/BashoMiokuri10` and 3 for `Option/JikuChange`. With these checks in place, an unchanged file means that Cancel discarded real edits, and not that there was nothing to discard.

The presets need their own test that goes through OK. I take the times from `morningPresets()` and not from a list copied into the test, because that table is where the program declares them. Each round first sets the control to 1005, which is not one of the times 8:00, 9:00 and 9:45 documented for the presets. Without that step, the 9:45 preset could do nothing and still look right on a fresh folder, where the morning time defaults to 0945.

After OK, the preset test looks at the result in two ways. The stored text must equal what the form reports through `text`, and `readMorningTime` must return the preset time from the settings. The second check matters because `readMorningTime` turns any text that the window cannot show into 0945, so a badly written 800 would come back as 945. An `ASSERT_FALSE` on an empty preset table keeps the loop from passing without running.

For the venue buttons I compare the whole vector of values instead of a single venue. Before each call, the test copies `form.values()` and sets only the entries whose kind is `OptionKind::VenueCheck` to the expected 1 or 0. After the call, the form must equal that copy. This catches a venue that was missed and also an unrelated check box that was switched by mistake, which a loop over the venues alone would not notice.

The order of the venue calls is select, clear, select, starting from a list in which `BashoMiokuri10` is checked by hand. The clear in the middle has to undo a full selection, and the final select has to undo a full clear, so neither button can pass by leaving things as they were. The test then clicks OK and expects "1" in the file for each venue control. That ties the buttons to what is saved as well as to what the form holds.

For out-of-range edits, a second table beside `BadSetting` suits the file better than more hand-written tests. I considered reusing the `BadSetting` rows, but loading and editing do not give the same answer for every input. The row "202013" for `Option/StartCSV` loads as the default 202512, because month 13 makes the stored text invalid. An edit to 202313 is already a number, so the form brings the month to 12 and holds 202312.

The same difference shows for the morning time. Take an edit of `Time/First` to 960, which is hour 9 and minute 60. The present tests never make this edit, so a form that kept 960 and wrote "0960" would go unnoticed, and that text would read as 945 at the next start. The new case expects the value 959 and the text "0959", both from the form and from the file after OK. The minute is limited on its own and the hour stays 9.

A second example shows the upper end of a year range. An edit of `Option/StartCSV` to 203001 must become 202601, because the fixed clock of these tests stands in 2026 and the year is limited without touching the month. If the pair were limited as one plain number, the result would be 202612. Neither result is checked for an edit today. The loading row for "203001" already expects 202601, so both paths then agree on this input.

The remaining rows cover the numbers, a check box and the lists. An `AutoOzGet` of 0 becomes 3 and of 100 becomes 59, while `JikuChange` 9 becomes 8 and `Keshi1` 2 becomes 1. Each row carries the expected stored text as a literal instead of computing it with `optionText`. This way a mistake in the formatting, such as a lost leading zero in "0700", cannot cancel itself out between the program and the test.

Lists that write as soon as they change deserve a separate case, because their write does not wait for OK. If such a list wrote the entered value before limiting it, the form could look right while the file held a bad number. So `KeshiNin` changed to 7 must leave "4" in the file immediately. For `Keshi2CK` I go to 3 first and then to -1, so that the second change really moves the value to 0. Both texts must still be there after Cancel.

The `text` member belongs in the round trip that already visits every control. That loop compares `form.value(i)` with the expected number, and the `stored` vector is filled from the same control table in the same order. Comparing `form.text(i)` with `stored[i].second` therefore covers times, months, checks and lists in one place. The loop needs braces for its second statement, and the existing value check stays as it is.

Nothing in the program has to change for this. The expectations follow from what the form and its control table declare, and from the ranges that the loading rows already fix. The opening comment of the file should also mention the edits and the buttons, since it describes what is tested. One point still to be confirmed by running the tests is that the controls I save through OK are all on offered pages. I expect this to hold, since a control on a hidden page would keep its stored text.

@@ -2,7 +2,9 @@
  * Tests OptionsForm over a Session on a temporary program folder. It checks that stored settings
  * load into the controls and that OK writes them back. Cancel writes nothing, while three lists
  * write as soon as they change. Bad stored text loads as the default or is pulled into the
- * control's range. Each quick-settings opener has its own page, and the window place is read and
+ * control's range, and a value the user enters is pulled into it too. The morning presets and the
+ * venue buttons are followed through OK to the settings file.
+ * Each quick-settings opener has its own page, and the window place is read and
  * saved. Over the sample day it checks that the form's changes leave every race analysed as a
  * fresh day load with the same settings would.
  */
@@ -119,8 +121,10 @@
     writeSettings(stored);
 
     OptionsForm form(program.session);
-    for (size_t i = 0; i < optionControls().size(); ++i)
+    for (size_t i = 0; i < optionControls().size(); ++i) {
         EXPECT_EQ(form.value(i), otherThanDefault(optionControls()[i])) << optionKey(optionControls()[i]);
+        EXPECT_EQ(form.text(i), stored[i].second) << stored[i].first;
+    }
     form.okClick();
 
     for (const auto& [key, text] : stored) {
@@ -170,6 +174,41 @@
     EXPECT_EQ(program.stored("KaimeSet", "DefaultAmount"), "100");
 }
 
+TEST_F(OptionsFormTest, EachMorningPresetSetsTheTimeThatOkStores) {
+    const size_t first = controlOf("Time/First");
+    ASSERT_FALSE(morningPresets().empty());
+    for (const MorningPreset& preset : morningPresets()) {
+        OptionsForm form(program.session);
+        // 10:05 is no preset, so every preset has to move the time.
+        form.change(first, 1005);
+        form.presetMorningTime(preset.hhmm);
+        EXPECT_EQ(form.value(first), preset.hhmm) << preset.caption;
+        form.okClick();
+        EXPECT_EQ(program.stored("Time", "First"), form.text(first)) << preset.caption;
+        EXPECT_EQ(readMorningTime(program.session.settings), preset.hhmm) << preset.caption;
+    }
+}
+
+TEST_F(OptionsFormTest, TheVenueButtonsSetEveryVenueAndNoOtherControl) {
+    OptionsForm form(program.session);
+    // One venue checked by hand, so the first button starts from a mixed list.
+    form.change(controlOf("Option/BashoMiokuri10"), 1);
+    for (const bool checked : {true, false, true}) {
+        std::vector<int> expected = form.values();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (optionControls()[i].kind == OptionKind::VenueCheck) expected[i] = checked ? 1 : 0;
+        form.checkAllVenues(checked);
+        EXPECT_EQ(form.values(), expected) << (checked ? "全選択" : "全クリア");
+    }
+    form.okClick();
+
+    for (const OptionControl& control : optionControls()) {
+        if (control.kind != OptionKind::VenueCheck) continue;
+        const auto [section, name] = sectionAndKey(optionKey(control));
+        EXPECT_EQ(program.stored(section, name), "1") << name;
+    }
+}
+
 TEST_F(OptionsFormTest, CancelWritesNothing) {
     writeSettings({{"Option/Keshi1", "1"}, {"Time/AutoOzGet", "20"}});
     // The file's bytes are kept, so any write at all, even one that leaves the same values, would
@@ -183,6 +222,10 @@
     form.presetMorningTime(800);
     form.checkAllVenues(true);
     form.change(controlOf("Option/JikuChange"), 3);
+    // The form holds the edits, so Cancel has something to discard.
+    EXPECT_EQ(form.value(controlOf("Time/First")), 800);
+    EXPECT_EQ(form.value(controlOf("Option/BashoMiokuri10")), 1);
+    EXPECT_EQ(form.value(controlOf("Option/JikuChange")), 3);
     form.cancelClick();
 
     EXPECT_EQ(readFileIfExists(program.session.settings.file()), before);
@@ -204,6 +247,20 @@
     EXPECT_EQ(program.stored("Option", "MiokuriTosu"), "4");
     EXPECT_EQ(program.stored("Option", "Keshi2"), std::nullopt);
     EXPECT_EQ(program.stored("Option", "MultiHyokaJiku"), std::nullopt);
+}
+
+TEST_F(OptionsFormTest, AListThatWritesAtOnceWritesTheValueBroughtIntoItsRange) {
+    OptionsForm form(program.session);
+    form.change(controlOf("Option/KeshiNin"), 7);
+    EXPECT_EQ(program.stored("Option", "KeshiNin"), "4");
+    // By way of 3, so the change to -1 moves the value whatever the default is.
+    form.change(controlOf("Option/Keshi2CK"), 3);
+    form.change(controlOf("Option/Keshi2CK"), -1);
+    EXPECT_EQ(program.stored("Option", "Keshi2CK"), "0");
+    form.cancelClick();
+
+    EXPECT_EQ(program.stored("Option", "KeshiNin"), "4");
+    EXPECT_EQ(program.stored("Option", "Keshi2CK"), "0");
 }
 
 struct BadSetting {
@@ -242,6 +299,42 @@
                       BadSetting{"Option/StartCSV", "202013", 202512}, BadSetting{"Option/StartCSV", "199001", 199801},
                       BadSetting{"Option/StartCSV", "203001", 202601}));
 
+struct OutOfRangeEdit {
+    // Written as section/key, e.g. "Time/First".
+    std::string key;
+    int entered;
+    // The value the form keeps, and its text in the settings file after OK.
+    int held;
+    std::string stored;
+};
+
+class OutOfRangeEditTest : public OptionsFormTest, public ::testing::WithParamInterface<OutOfRangeEdit> {};
+
+TEST_P(OutOfRangeEditTest, IsBroughtIntoTheControlsRangeAndStoredSo) {
+    const OutOfRangeEdit& edit = GetParam();
+    const size_t control = controlOf(edit.key);
+    OptionsForm form(program.session);
+    form.change(control, edit.entered);
+    EXPECT_EQ(form.value(control), edit.held);
+    EXPECT_EQ(form.text(control), edit.stored);
+    form.okClick();
+
+    const auto [section, name] = sectionAndKey(edit.key);
+    EXPECT_EQ(program.stored(section, name), edit.stored);
+}
+
+// Unlike a stored text, an edit never falls back on the default: minute 60 becomes 59 and month 13
+// becomes 12, with the hour or year kept.
+INSTANTIATE_TEST_SUITE_P(
+    OptionsForm, OutOfRangeEditTest,
+    ::testing::Values(OutOfRangeEdit{"Time/First", 600, 700, "0700"}, OutOfRangeEdit{"Time/First", 960, 959, "0959"},
+                      OutOfRangeEdit{"Time/First", 2599, 1059, "1059"}, OutOfRangeEdit{"Time/AutoOzGet", 0, 3, "3"},
+                      OutOfRangeEdit{"Time/AutoOzGet", 100, 59, "59"}, OutOfRangeEdit{"Option/JikuChange", 9, 8, "8"},
+                      OutOfRangeEdit{"Option/Keshi1", 2, 1, "1"}, OutOfRangeEdit{"Option/TanMiokuri1", -10, 0, "0"},
+                      OutOfRangeEdit{"Option/StartCSV", 199001, 199801, "199801"},
+                      OutOfRangeEdit{"Option/StartCSV", 202313, 202312, "202312"},
+                      OutOfRangeEdit{"Option/StartCSV", 203001, 202601, "202601"}));
+
 TEST(OptionsFirstPageTest, EachQuickSettingsButtonOpensItsOwnPage) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"消し馬", "消し馬設定"}, {"見送りﾚｰｽ", "見送りﾚｰｽ条件"}, {"買い目", "買い目設定"},
